A level can only drive a multi-trigger as a whole. The trigger command leaves the choice of links to the mode, and a sequence can be sent back to its start but not to any other link. Please let commands pick links by number. "fire" with an argument such as "25" should fire those links in that order and leave the sequence position alone. "next" with one number should choose where the sequence continues. A unit in off mode stays silent, recursive firing is still refused, and a malformed argument changes nothing, logs a warning and counts as handled.

HandleCommand on the multi-trigger understands mode, set and trigger. Of these, only trigger sends anything, and it does so through Fire, which takes no argument and decides from m_Mode. Somebody who wants the second and the fifth link to go off together has no way to say so, short of firing the whole set or building another unit for that one combination.

The sequence position has a similar limit. The mode command sets m_NextIndex to 0, and Fire stores i + 1 before it fires link i. Those are the two ways in which a command moves the position, so a level can restart a sequence or step through it, but it cannot jump to the third link. Restarting also means sending a mode, which is awkward when only the position is meant to change.

I want two commands that follow the form the mode command already has: a word, and an argument that says what to do with it. A trigger's target text is "unit#command#argument", so "relay#fire#25" and "relay#next#3" fit without any new syntax. The set command puts its digit inside the command word because its argument is already taken by the target text. Here the argument is free, and using it allows several links in one command. The target text is also cut to 39 characters, which favours plain digits without separators.

Another option is to let trigger itself read an argument. I reject that because trigger ignores its argument today, so an existing level could carry a stray one and would suddenly behave differently. New words avoid the question. At present "fire" and "next" match none of the comparisons and go on to ASVUnit::HandleCommand, and the base handles only "die", so they do nothing and come back as unhandled. The visible difference is that both words now count as handled.

Take a unit in sequence mode with targets in its first five links and m_NextIndex at 0. Today "fire" with "25" returns false and no link is sent anything. With the new code ParseLinkList gives the indices 1 and 4, those two links fire in that order, the call returns true and m_NextIndex is still 0. A following trigger therefore fires the first link, just as it would have done without the fire command.

For "next" with "3", the present result is again false with no change. The new code stores 2 in m_NextIndex, so the next trigger in sequence mode fires the third link and stores 3. If the third link has no target by then, the existing check in Fire falls back to index 0. I leave that rule as it is, and I do not test for a target when next arrives, because a set command may well follow before the trigger does.

The argument needs strict reading. An empty text, a character outside 1 to 8, or more than eight numbers makes ParseLinkList return false, and next additionally insists on exactly one number. So "209" fires nothing at all, although its first digit is fine, and "next" with "9" leaves the position where it was. Firing half of a mistyped list would be harder to notice than firing none of it. I return true in these cases, as set does for a digit outside its range, but I also log a warning with the argument in it, because the command word was clearly meant for this unit. Repeating a number, as in "33", is allowed and fires that link twice.

There is a lifetime hazard in reading the digits while firing. The argument probably points into the target text of the trigger that sent the command, and a fired link can reach a unit whose set command rewrites that very trigger. Walking the text between two firings could then read a different list halfway through. For that reason the whole list is copied into an ALinkList on the stack before the first link fires, which also makes the check of the complete argument come for free.

Links can lead back to the same unit, so fire needs the protection that Fire already has through m_bFiring. Copying the check into a second place invites the two copies to drift apart, so I move it into a small function, BeginFiring, that either sets the flag or logs and refuses. It takes the command word for the message. With "trigger" the text is exactly the one logged now, and with "fire" it names the command that was really dropped. The caller still clears the flag once it has finished. BeginFiring takes a pointer to the flag because m_bFiring is a private member and a new member function would need a declaration in the class.

Off mode needs a decision. In Fire, MODE_OFF matches neither branch, so trigger sends nothing. I apply the same rule to fire, since a level that switches a relay off most likely expects it to be quiet whatever arrives. A well-formed fire command is then still handled, but no link goes off. The next command only stores a number, so it works in any mode, though a later mode command puts the position back to 0 as it does today.

A next command can also arrive through a link while the sequence is firing. That case works because Fire stores the new position before it calls the link, so a value written from inside the link survives. The comment at that line speaks only of a mode command, so it has to mention next as well, and the summary at the top of the file needs both new words.

Tests should pin the order of the links for "25", with m_NextIndex unchanged afterwards, and the jump of "next" with "3" followed by two triggers. They should also cover a malformed list that fires nothing and still returns true, fire in off mode, and a link that sends fire back to its own unit and is refused. One check should confirm that a recursive trigger still logs the same text, and another that a next command sent back through a sequence link decides which link fires on the following trigger.

@@ -1,8 +1,9 @@
 /*
  * Sets up trigger units on the server and relays commands through them. A volume takes its box
  * from the create data and derives its sphere from it; the home volume adds a timed walk over that
- * box. The multi-trigger is driven by HandleCommand: mode and set commands change its state, and
- * trigger runs Fire, which picks the links to fire by mode.
+ * box. The multi-trigger is driven by HandleCommand: mode, next and set commands change its state,
+ * trigger runs Fire, which picks the links to fire by mode, and fire sends to the links that its
+ * argument names.
  */
 #include "Unit/UnitTrigger.h"
 
@@ -52,6 +53,44 @@
         GetSection()->ForEachUnitInBox(&Visit, this, m_Box, true, true);
 }
 
+namespace
+{
+
+// The links that a command's argument names, in the order written.
+struct ALinkList
+{
+    int m_Indices[ASVUnitMultiTrigger::kLinkCount] = {};
+    int m_Count = 0;
+};
+
+// Reads link numbers written as digits without separators: "25" is the second link, then the
+// fifth. False for an empty text, any other character or more numbers than there are links.
+bool ParseLinkList(const char* text, ALinkList* list)
+{
+    for (; *text; ++text)
+    {
+        if (*text < '1' || *text > '8' || list->m_Count == ASVUnitMultiTrigger::kLinkCount)
+            return false;
+        list->m_Indices[list->m_Count++] = *text - '1';
+    }
+    return list->m_Count > 0;
+}
+
+// Sets the firing flag, which the caller clears when it is done. A link may lead back to its own
+// unit, so a command that arrives while firing is dropped instead of recursing.
+bool BeginFiring(bool* firing, const char* command)
+{
+    if (*firing)
+    {
+        LogWarning("MultiTrigger ignoring recursive %s command\n", command);
+        return false;
+    }
+    *firing = true;
+    return true;
+}
+
+} // namespace
+
 bool ASVUnitMultiTrigger::Create(AUnitCreateData* data)
 {
     m_Sphere = ABoundingSphere(data->m_Position, 1.0f);
@@ -77,6 +116,15 @@
         m_NextIndex = 0;
         return true;
     }
+    if (std::strcmp(command, "next") == 0)
+    {
+        ALinkList links;
+        if (ParseLinkList(argument, &links) && links.m_Count == 1)
+            m_NextIndex = links.m_Indices[0];
+        else
+            LogWarning("MultiTrigger next needs one link number, not '%s'\n", argument);
+        return true;
+    }
     // The length check makes command[3] a real character. "set3" gives the third link its target;
     // a digit outside 1 to 8 changes nothing yet counts as handled.
     if (std::strlen(command) >= 4 && Gimbrel::CompareNoCase(command, "set", 3) == 0)
@@ -84,6 +132,21 @@
         const char digit = command[3];
         if (digit >= '1' && digit <= '8')
             m_Triggers[digit - '1'].SetTarget(argument);
+        return true;
+    }
+    if (std::strcmp(command, "fire") == 0)
+    {
+        // Read in full before the first link fires: a link may lead to a set command that
+        // rewrites the text the argument lies in.
+        ALinkList links;
+        if (!ParseLinkList(argument, &links))
+            LogWarning("MultiTrigger fire needs link numbers, not '%s'\n", argument);
+        else if (m_Mode != MODE_OFF && BeginFiring(&m_bFiring, command))
+        {
+            for (int i = 0; i < links.m_Count; ++i)
+                m_Triggers[links.m_Indices[i]].Fire();
+            m_bFiring = false;
+        }
         return true;
     }
     if (std::strcmp(command, "trigger") == 0)
@@ -96,14 +159,8 @@
 
 void ASVUnitMultiTrigger::Fire()
 {
-    // A link may lead back to this unit, so a trigger that arrives while firing is dropped instead
-    // of recursing.
-    if (m_bFiring)
-    {
-        LogWarning("MultiTrigger ignoring recursive trigger command\n");
+    if (!BeginFiring(&m_bFiring, "trigger"))
         return;
-    }
-    m_bFiring = true;
     if (m_Mode == MODE_ALL)
     {
         for (ATrigger& trigger : m_Triggers)
@@ -116,7 +173,8 @@
         // order is 1, 2, 1, 2.
         if (i > kLinkCount - 1 || !m_Triggers[i].HasTarget())
             i = 0;
-        // Stored before firing, so a mode command sent back through the link can still reset it.
+        // Stored before firing, so a mode or next command sent back through the link can still
+        // change it.
         m_NextIndex = i + 1;
         m_Triggers[i].Fire();
     }
